When Save meets a value in the group row that cannot be converted for storage, it fails with the conversion's own error, such as a type mismatch. That error does not say which of the 69 columns is at fault or what it holds. It also stops at the first bad value, so a group with several of them has to be saved again and again to find them all. Save should report all such columns of the group in one error, with the offending values and the group's id. The error number and source should stay as they are, and still nothing should be written.

WriteGrpRow builds one UPDATE for the group. It walks kGrpColumns, skips the columns the table lacks, and pushes GrpValue(rec.Get(c.name), c.kind) for each of the others. Nothing in that loop catches an error, so the first value that GrpValue cannot convert ends the function. The error that leaves is the one the conversion raised, and that conversion knows neither the column nor the group.

Save wraps its work in a catch that calls RaiseAs, which raises anything but an engine failure unchanged. The caller therefore gets a number such as 13 and the conversion's short text. The table has 69 columns, so that text is a poor guide to what has to be corrected. The loop does know the column and its value at the moment of failure, so it is the right place to add that knowledge.

Take group 1204 with "soon" in d_rcv and "12..5" in freq_min. basic::CDbl accepts neither text and raises 13 for both. GrpValue probably sends both kinds of column through CDbl, since both are meant to end up as numbers. Under the present lines, whichever of the two columns comes first in kGrpColumns ends the save with a bare type mismatch. Once that one is corrected, the next save fails in the same way on the other.

With the new lines the loop goes on past the first failure. The error still has number 13 and starts with the same description. After that it says in parentheses that group 1204 is not saved, that d_rcv needs a day number, not "soon", and that freq_min needs a number, not "12..5". The user can then correct both values before trying again.

The simplest alternative is to catch the error at the first bad column and raise it again with the column's name. That fixes the anonymous message but keeps the cycle of one save per mistake. Collecting the failures costs only a small holder next to params, and the loop visits every column anyway. I prefer to collect them.

Another option is to bind Null in place of a value that cannot be converted. I reject it, because Save would then report success while losing what the user typed. A frequency or a date that vanishes silently is worse than a refused save. The refusal itself is right today; only what it says is too thin.

The number and the source come from the first conversion that fails. Today that same conversion is the one whose error gets out, so a caller that compares the number gets the same answer as before. Its description is kept at the front of the text and the details follow in parentheses. That reads well whether or not the original description ends with a full stop.

I put the collected failures in a small class, RefusedColumns, in the anonymous namespace. The class is used only by WriteGrpRow, so it needs no declaration in the header. It holds the first error in a std::optional, which also tells whether anything was refused, and the header <optional> has to be included for that. Its Raise member builds an ordinary Error, so callers that catch Error need no new handler.

There is one subtle point in the statement text. The comma before a column depends on params not being empty, and a refused column adds nothing to params. If the first column present is refused, the text therefore lacks a comma before the second one. This does no harm, because the function raises right after the loop and the statement is never executed. I say so in a comment, because someone reading the loop later would wonder about it.

The check has to stand between the loop and the WHERE clause. The next step converts the group id with basic::CLng, which raises an error of its own for a Null id. Raising the refusal first keeps the present order, in which a bad column is met before the id is looked at. For the message I read the id with basic::ToText, which gives an empty text for Null and so cannot hide the real problem behind a second error.

The offending value is shown as the record holds it, since that is what the user can recognise. A text in a number column can be of any length, so I cut it at 40 bytes and mark the cut with three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. A value of exactly 40 bytes is shown whole, because only a size above the limit triggers the cut.

The message also says what the column needs. For a Decimal column that is a number. For a Date column I say a day number and not a date, because a text like "2015-03-01" is not something CDbl reads, and telling a user that it is no date would be confusing. The remaining kinds probably never raise, so they share the neutral wording "another value" in case one of them does some day.

The effect on the database does not change. WriteGrpRow is called before SaveSrvCls and SaveExOpGrp, and it raises before its own UPDATE is executed, so a refused save leaves the row, the station classes and the beam group as they were. I add a comment at the call in Save, since that order now carries a stated promise. The record in memory still gets today's date in d_upd before the loop, exactly as it does now.

A test should give two columns texts that are not numbers, call Save, and check for number 13 and for both column names, both values and the group id in the description. It should then read the row and find it unchanged. A second case with one bad column should show that no separator appears, and a third should show a text of more than 40 bytes being cut. It still has to be checked how such a text gets into the record, since its setters may convert some values themselves. A save with only good values should write what it writes today.

@@ -4,12 +4,14 @@
  * loaded record with its station classes and beam group. In merge mode the groups are copied into
  * merge_groups_ and walked in memory, so Init and Reposition branch on the same option. Save needs
  * an open set standing on a row: it writes with direct SQL, requeries and returns to the group by
- * its id. Removal deletes the dependent rows before the group row, as one unit.
+ * its id. When values of the group row cannot be converted, nothing is written and one error names
+ * their columns. Removal deletes the dependent rows before the group row, as one unit.
  */
 #include "cGRPset.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "BasicRuntime.h"
@@ -43,8 +45,8 @@
 // How the group writer turns a column's value into the value it binds.
 enum class GrpKind { TrimmedText, ActCode, BeamName, EmiRcp, Code, Number, AreaNo, Decimal, Date };
 
-// The name serves twice in WriteGrpRow: it is compared with the columns the table really has, and
-// it fetches the value from the record.
+// The name serves three times in WriteGrpRow: it is compared with the columns the table really has,
+// it fetches the value from the record, and it tells the user which column refused its value.
 struct GrpColumn {
   std::string_view name;
   GrpKind kind;
@@ -153,6 +155,68 @@
   return Value::Null();
 }
 
+// The longest text, in bytes, that a refusal shows in full.
+constexpr size_t kShownLength = 40;
+
+// A value as a refusal shows it: between quotation marks, and cut when it is long, so that one text
+// cannot fill the message. The cut moves back to the start of a UTF-8 character it would split.
+std::string ShownValue(const Value& v) {
+  std::string text = basic::ToText(v);
+  if (text.size() > kShownLength) {
+    size_t end = kShownLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return "\"" + text + "\"";
+}
+
+// What a column of this kind takes, as a refusal words it. GrpValue reads only Decimal and Date
+// values as numbers, so these are the kinds that can refuse one. A text such as "2015-03-01" is
+// refused too, which is why a date column is said to need a day number.
+std::string_view NeededFor(GrpKind kind) {
+  switch (kind) {
+    case GrpKind::Decimal:
+      return "a number";
+    case GrpKind::Date:
+      return "a day number";
+    default:
+      return "another value";
+  }
+}
+
+// The columns of one group row whose values GrpValue could not convert, gathered so that a single
+// error names them all.
+class RefusedColumns {
+ public:
+  bool Empty() const noexcept { return !first_.has_value(); }
+
+  // Takes the conversion's own error; the first one gives the number and source raised later.
+  void Add(const GrpColumn& column, const Value& v, const Error& e) {
+    if (first_) {
+      list_ += "; ";
+    } else {
+      first_.emplace(e);
+    }
+    list_ += column.name;
+    list_ += " needs ";
+    list_ += NeededFor(column.kind);
+    list_ += ", not ";
+    list_ += ShownValue(v);
+  }
+
+  // Call only when not Empty. The id goes through ToText, so that a Null id raises nothing here.
+  [[noreturn]] void Raise(const Value& grp_id) const {
+    throw Error(first_->Number(), first_->Source(),
+                first_->Description() + " (group " + basic::ToText(grp_id) + " is not saved: " + list_ + ")",
+                first_->EngineErrors());
+  }
+
+ private:
+  std::optional<Error> first_;
+  std::string list_;
+};
+
 // Column names are compared without regard to case, because databases differ in how they report
 // them.
 bool SameName(std::string_view a, std::string_view b) { return basic::UCase(a) == basic::UCase(b); }
@@ -451,6 +515,8 @@
     // Reposition needs the id to find the group again.
     const int32_t g = basic::CLng(rs.Field("grp_id"));
     cGRP& rec = static_cast<cGRP&>(*current_);
+    // Goes first: it raises before anything is written when a value of the row cannot be converted,
+    // and the station classes and the beam group are then left as they were too.
     WriteGrpRow(rec);
     SaveSrvCls(rec);
     SaveExOpGrp(rec);
@@ -473,6 +539,7 @@
   const std::vector<std::string> present = Cn().TableColumns("grp");
   std::string sql = "UPDATE grp SET ";
   std::vector<Value> params;
+  RefusedColumns refused;
   for (const GrpColumn& c : kGrpColumns) {
     const bool has = std::any_of(present.begin(), present.end(), [&](const std::string& p) { return SameName(p, c.name); });
     if (!has) continue;
@@ -483,8 +550,16 @@
     sql += " = ?";
     // Values are collected in the same pass as the placeholders, which keeps the two in the same
     // order; the id for the WHERE clause must therefore be added last.
-    params.push_back(GrpValue(rec.Get(c.name), c.kind));
-  }
+    const Value& v = rec.Get(c.name);
+    try {
+      params.push_back(GrpValue(v, c.kind));
+    } catch (const Error& e) {
+      // The loop goes on, to find the other bad values as well. The statement has a placeholder
+      // without a value from here on, but it is given up below and never runs.
+      refused.Add(c, v, e);
+    }
+  }
+  if (!refused.Empty()) refused.Raise(rec.grp_id());
   sql += " WHERE grp_id = ?";
   params.push_back(Value(basic::CLng(rec.grp_id())));
   // A failure here is the caller's to know: the group row would otherwise be
